The search output tests work only with decisions whose parties are companies without a role, and none of their decisions has a date of its own. A mistake in how the JSON gives a person's kind or role, or the date of the decision, would go unnoticed. Please cover decisions that name persons, with and without a role, and decisions that have a date. The JSON must give these values exactly, and a role must not slip into the CSV or the terminal table. The decision's date must not replace a date missing from the list.

The helper that builds decisions for these tests fixes three members of every party it makes. It pushes a `sweep::DecisionParty` with `false` for `person` and `std::nullopt` for `role`, and its comment says that the `false` comes out as the kind "company". So whatever names a case passes to `decided()`, the result is a list of companies without roles.

This matters because `DecisionParty` has both members for a reason. The description of the JSON lines promises a `kind` of "person" and a `role` for such a party, and a `decisionDate` for the decision. A renderer that always wrote "company", or always wrote null for the role, would satisfy a case built by `decided()` alone. The same goes for the date, since `decided()` has no parameter for it.

The parsed JSON is also used very little. `EXPECT_FALSE(nlohmann::json::parse(line).is_discarded())` establishes that the line is JSON, and then the value is thrown away. The other check there, `line.ends_with(GetParam().json)`, is exact, but it only reaches as far back as the expected text of a case does. What a case leaves out of its expected ending is not compared.

I could give `decided()` more parameters, but its list of names would then need a parallel list of kinds and roles, and each call would become harder to read. Two small wrappers fit better, because `withDecision()` already takes its argument by value and returns it for nesting. `withPerson()` appends a party whose `person` is `true` and takes an optional role, and `dated()` sets `decisionDate`. Existing calls stay as they are, and the comment in `decided()` gains a pointer to `withPerson()`.

Take a decision that names one company and then one person with the role 董事长, with a fine of 600000. With `decided()` alone, the second party comes out as `"kind":"company","role":null`, because nothing else can be asked for in that call. With `withPerson()` around it, the expected JSON has the company first, still with a null role, and then `"kind":"person","role":"董事长"`, followed by `"fine":600000`. The CSV fields for the same decision are the two names joined by the Chinese comma, the fine and an empty confiscation.

A person whose role was not read needs a case of its own, since a role is optional even for a person. That case passes no role, so `withPerson()` stores `std::nullopt` and the JSON must show null beside the kind "person". I let the same case have the decision's date, 2026-02-27, which must appear in `decisionDate`, while the fine and the confiscation are null. The three CSV fields are then the name and two empty ones.

The role is text from the site, just as the name is. The JSON is described as writing every string in a form that leaves no control character for a terminal, and the existing last case shows this for U+009B in a name. I add the counterpart with U+009B inside a role, and the line must hold it as `\u009b`. The CSV fields of that case hold only the name and the fine of 1, because a role has no column there.

The parameterized test should make use of the value it parses. I keep the `is_discarded()` check and then, when the case has a decision, compare the number of parties and each party's name, kind and role with the decision that was passed in. This covers the parties whatever part of the line a case spells out, and it checks their order too. It also shows that an escaped control character reads back as the original text, which a comparison of raw text cannot show by itself.

Some details of that loop matter. The parsed value is constant, so I use `at()`, which throws on a missing member or index, whereas `operator[]` on a constant value must not be used with a missing key. The number of parties is checked with `ASSERT_EQ`, so a wrong count stops the test before any index is used. The role is turned into an optional string first, so null and a text are compared by the same `EXPECT_EQ`. A case without a decision skips the loop, since its parties are null and there is nothing to walk through.

The CSV deserves one whole-file check as well. Its heading has a column for the parties but none for a role or for the date of a decision. I give the person the role "董事长, 总经理", whose ASCII comma would force quotes around the field if the role ever got into it. The entry's own date is 2026-03-02 and the decision's is 2026-02-27, so the expected row starts with the first and does not contain the second. After the fine of 600000 the row ends in two commas, for the missing confiscation and the missing link.

For the JSON, the two dates have to be told apart most carefully when the list gave none. The documentation of the format says that a date the list did not give is null. I therefore use two entries that share one decision dated 2026-02-27, one with the list date 2026-03-02 and one with an empty list date. The first line must begin with the list's date and the second with null, while both end with the same `decisionDate`. Comparing the full text of both lines also covers a decision that was read but names no party, which gives empty lists instead of null.

For the terminal table I prefer a comparison to another fully written layout. The column widths depend on the cells, so a second expected table would mostly repeat the layout check that is already there. Instead, I render the same entry twice, once with both parties as companies and once with the second as a person with a role and with a dated decision, and I require identical text. Two equal tables could both lack the names, so I also look for the joined names in the result. I do this at the widths 100 and 160.

I leave the contents of a measure alone. The party's `measures` stay empty in the new cases, as they are in the existing ones. The exact members of a measure in the JSON are probably settled where the decision's JSON is written, and that would have to be checked before any expectation about them is added.

No new include is needed, because the optional type, the JSON parser and the decision types are already used in these tests. The expectations rest on the documented formats and on the compact JSON that the neighbouring cases already compare. The one thing I infer is that two parties in the JSON array are separated by a bare comma, which is probably right, since everything else in the line is written without spaces.

@@ -44,11 +44,25 @@
     decision.hasText = true;
     for (std::string& name : names) {
         // The false comes out as the kind "company" in the JSON expected below; the party has
-        // neither a role nor measures.
+        // neither a role nor measures. withPerson() adds a party that is a person.
         decision.parties.push_back(sweep::DecisionParty{std::move(name), false, {}, std::nullopt});
     }
     decision.fine = std::move(fine);
     decision.confiscation = std::move(confiscation);
+    return decision;
+}
+
+// Adds a person after the parties the decision already has. An empty optional stands for a role
+// that was not read.
+sweep::EntryDecision withPerson(sweep::EntryDecision decision, std::string name,
+                                std::optional<std::string> role = std::nullopt) {
+    decision.parties.push_back(sweep::DecisionParty{std::move(name), true, {}, std::move(role)});
+    return decision;
+}
+
+// Gives the decision its own date, which is not the date the list gives the entry.
+sweep::EntryDecision dated(sweep::EntryDecision decision, std::string date) {
+    decision.decisionDate = std::move(date);
     return decision;
 }
 
@@ -107,6 +121,16 @@
     EXPECT_EQ(archive_report::searchCsv({}), "\xEF\xBB\xBF日期,区域,文号,标题,当事人,罚款（元）,没收（元）,链接\r\n");
 }
 
+TEST(SearchCsv, APersonIsNamedWithoutTheRoleOrTheDecisionsDate) {
+    // The ASCII comma in the role would put the parties in quotes if the role were written.
+    const std::vector<FoundEntry> entries{withDecision(
+        stored("2026-03-02", "上海", "沪〔2026〕23号", "标题", std::nullopt),
+        dated(withPerson(decided({"某某公司"}, "600000"), "甲某", "董事长, 总经理"), "2026-02-27"))};
+    EXPECT_EQ(archive_report::searchCsv(entries),
+              "\xEF\xBB\xBF日期,区域,文号,标题,当事人,罚款（元）,没收（元）,链接\r\n"
+              "2026-03-02,上海,沪〔2026〕23号,标题,某某公司、甲某,600000,,\r\n");
+}
+
 TEST(SearchJson, OneObjectALineWithNullsForWhatIsMissing) {
     FoundEntry full = stored("2026-03-02", "上海", "沪〔2026〕23号", "标题", "https://www.csrc.gov.cn/a");
     // Set afterwards because stored() has no parameter for it and leaves it empty, which the
@@ -129,6 +153,22 @@
                   "\"manuscriptId\":null,\"firstSeen\":\"2026-12-18T09:30:00+08:00\","
                   "\"lastSeen\":\"2026-12-18T15:30:00+08:00\"" +
                   unread);
+}
+
+TEST(SearchJson, TheDecisionsDateDoesNotReplaceTheListsDate) {
+    // Both entries have the same decision, but the list gave only the first one a date.
+    const sweep::EntryDecision decision = dated(decided({}, std::nullopt), "2026-02-27");
+    const std::vector<FoundEntry> entries{
+        withDecision(stored("2026-03-02", "上海", "", "标题", std::nullopt), decision),
+        withDecision(stored("", "北京", "", "没有日期", std::nullopt), decision),
+    };
+    const std::string rest =
+        ",\"url\":null,\"manuscriptId\":null,\"firstSeen\":\"2026-12-18T09:30:00+08:00\","
+        "\"lastSeen\":\"2026-12-18T15:30:00+08:00\",\"parties\":[],\"fine\":null,\"confiscation\":null,"
+        "\"measures\":[],\"decisionDate\":\"2026-02-27\",\"attachments\":[]}\n";
+    EXPECT_EQ(archive_report::searchJsonLines(entries),
+              "{\"date\":\"2026-03-02\",\"region\":\"上海\",\"number\":null,\"title\":\"标题\"" + rest +
+                  "{\"date\":null,\"region\":\"北京\",\"number\":null,\"title\":\"没有日期\"" + rest);
 }
 
 TEST(TerminalText, NothingInATextCanActOnTheTerminal) {
@@ -193,6 +233,19 @@
     EXPECT_EQ(archive_report::searchTable({}, 80), "日期  区域  文号  标题  当事人  罚款（元）  没收（元）\n");
 }
 
+TEST(SearchTable, APersonIsNamedWithoutTheRoleOrTheDecisionsDate) {
+    const FoundEntry found = stored("2026-03-02", "上海", "沪〔2026〕23号", "标题", std::nullopt);
+    const std::vector<FoundEntry> companies{withDecision(found, decided({"某某公司", "甲某"}, "600000"))};
+    const std::vector<FoundEntry> withRole{withDecision(
+        found, dated(withPerson(decided({"某某公司"}, "600000"), "甲某", "董事长"), "2026-02-27"))};
+    for (const std::size_t width : {100U, 160U}) {
+        const std::string table = archive_report::searchTable(withRole, width);
+        EXPECT_EQ(table, archive_report::searchTable(companies, width));
+        // Two equal tables could both lack the names.
+        EXPECT_NE(table.find("某某公司、甲某"), std::string::npos) << table;
+    }
+}
+
 struct PartiesCase {
     const char* what;
     std::vector<std::string> names;
@@ -272,7 +325,23 @@
     EXPECT_TRUE(line.ends_with(GetParam().json)) << line;
     // By default the parser throws on text that is not JSON, and that fails the test too. This
     // guards the amounts and names written into the line.
-    EXPECT_FALSE(nlohmann::json::parse(line).is_discarded());
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_FALSE(parsed.is_discarded());
+    // Each party reads back as the decision has it, in the same order, even where the expected end
+    // of the line does not reach back to the parties.
+    if (found.decision) {
+        const nlohmann::json& parties = parsed.at("parties");
+        ASSERT_EQ(parties.size(), found.decision->parties.size());
+        for (std::size_t i = 0; i < parties.size(); ++i) {
+            const sweep::DecisionParty& party = found.decision->parties[i];
+            EXPECT_EQ(parties.at(i).at("name").get<std::string>(), party.name);
+            EXPECT_EQ(parties.at(i).at("kind").get<std::string>(), party.person ? "person" : "company");
+            const nlohmann::json& role = parties.at(i).at("role");
+            const std::optional<std::string> roleRead =
+                role.is_null() ? std::nullopt : std::optional<std::string>{role.get<std::string>()};
+            EXPECT_EQ(roleRead, party.role);
+        }
+    }
 }
 
 // No decision and a decision without totals look alike in the CSV's totals but differ in the JSON,
@@ -313,6 +382,24 @@
                     decided({"甲\u009B某"}, "1"),
                     {"甲\u009B某", "1", ""},
                     ",\"parties\":[{\"name\":\"甲\\u009b某\",\"kind\":\"company\",\"role\":null,\"measures\":[]}],"
+                    "\"fine\":1,\"confiscation\":null,\"measures\":[],\"decisionDate\":null,\"attachments\":[]}"},
+        // Only the JSON tells a person from a company and gives the role; the CSV has the name alone.
+        ColumnsCase{"a person with a role after a company",
+                    withPerson(decided({"某某股份有限公司"}, "600000"), "甲某", "董事长"),
+                    {"某某股份有限公司、甲某", "600000", ""},
+                    ",\"parties\":[{\"name\":\"某某股份有限公司\",\"kind\":\"company\",\"role\":null,\"measures\":[]},"
+                    "{\"name\":\"甲某\",\"kind\":\"person\",\"role\":\"董事长\",\"measures\":[]}],"
+                    "\"fine\":600000,\"confiscation\":null,\"measures\":[],\"decisionDate\":null,\"attachments\":[]}"},
+        ColumnsCase{"a person whose role was not read, in a decision with a date",
+                    dated(withPerson(decided({}, std::nullopt), "乙某"), "2026-02-27"),
+                    {"乙某", "", ""},
+                    ",\"parties\":[{\"name\":\"乙某\",\"kind\":\"person\",\"role\":null,\"measures\":[]}],"
+                    "\"fine\":null,\"confiscation\":null,\"measures\":[],\"decisionDate\":\"2026-02-27\","
+                    "\"attachments\":[]}"},
+        ColumnsCase{"a control character in a person's role",
+                    withPerson(decided({}, "1"), "甲某", "董事\u009B长"),
+                    {"甲某", "1", ""},
+                    ",\"parties\":[{\"name\":\"甲某\",\"kind\":\"person\",\"role\":\"董事\\u009b长\",\"measures\":[]}],"
                     "\"fine\":1,\"confiscation\":null,\"measures\":[],\"decisionDate\":null,\"attachments\":[]}"}));
 
 }  // namespace
